The show tests spell out a complete Type 3 font dictionary in most stack cases about glyph procedures, so the one entry that matters is hard to find. Those cases also use an identity FontMatrix, so they cannot show that widths and the CTM go through it. Please make these cases state just what is special about their font, keeping each existing check. Also cover a FontMatrix that doubles, a font drawn at another size and resized between shows, a text whose second glyph fails, and ashow and glyphshow leaving the glyph procedure alone.

The stack cases for glyph procedures each carry their own font as PostScript text. A case such as "no width at all" is about `/BuildChar {pop pop}`, but the reader first has to get past `/FontType 3 /FontMatrix matrix /Encoding []`, and the program is often broken across string literals, twice in the middle of a procedure. The same prefix stands in the cases about setcachedevice and in those about fonts that cannot be shown.

That repetition has a second effect. Because the prefix is copied from case to case, these stack cases all have `/FontMatrix matrix`, which is the identity. With the identity, a width of 72 36 gives an advance of 72 36 whether or not the matrix is applied, so the cases for setcachedevice and setcachedevice2 would still pass if those two operators ignored FontMatrix.

The drawing tests do cover a scaled font, but only at one size and only through setcharwidth, because that is what the glyph in `kFont` calls. The prologue already defines `setit` to select any size, yet it is used only for the initial 7.2. Drawing at a second size is therefore a cheap addition with an exactly predictable result.

I want a small table type for this file, `FontCase`, which holds the font's own entries separately from the program that runs once the font is set. `CheckFonts` assembles the dictionary and passes the finished program to `CheckStacks`. The name, the stack and the error go through unchanged, so the "departure: " prefix keeps its meaning, and so does the second run that `CheckStacks` makes above another object.

The alternative is a function that returns the program as a `std::string`, used inside the existing tables. `StackCase` holds `const char*`, so each row would need a `.c_str()` on a temporary. That is valid until the end of the call, but it is noise in every row, and someone who later moves the table into a variable would get dangling pointers. In `CheckFonts` the string is a named local that outlives the call using it.

The matrix is a parameter of `CheckFonts` with the default `"matrix"`, not a field of each case. Cases with the same matrix belong together, and a field would bring back part of the clutter I am trying to remove. Passing it as PostScript text also lets the default remain the `matrix` operator that the cases use today.

Not every case should move. "departure: the CTM goes to the state of the moment" sets its font after a gsave, and "departure: a restore below the font" makes its font after a save. The order is the point of both, and a helper that always sets the font first would change what they test. They stay in a `CheckStacks` table with a comment that says why. The case with `/Encoding [/a]` also stays written out, because the helper's Encoding is empty.

For the moved cases the interpreter gets the same tokens as before. For "departure: a failing procedure" the assembled program is still a dictionary with FontType, FontMatrix, Encoding and `/BuildChar {nosuch}`, then `setfont (a) show`. The dictionary still has four entries, so the expected stack is still `<<4>> 97` with `PSERR_UNDEFINED`. When a case has no entries of its own, the only difference is an extra blank, which means nothing to the scanner.

The doubling matrix `[2 0 0 2 0 0]` gives the widths something to prove. A glyph that sets the width 36 18 moves the point by 72 36, so `(ab) show currentpoint` must leave `144.0 72.0`. If the matrix were ignored, the result would be `72.0 36.0`. I run this with setcharwidth, setcachedevice and setcachedevice2. I keep the scaling uniform, because the existing rotation check says the advance knows only the axes, and I do not want to rest a check on more than that.

The same font can show the CTM that the procedure works in. A BuildChar that pushes `matrix currentmatrix 0 get` should leave 2.0, and the same expression after show should give 1.0, so the expected stack is `2.0 1.0`. The drawing tests imply the first number, since the glyph's line of 1000 units comes out 7.2 points long. The second is what the case with `9 9 scale` already expects after show.

For the drawings, 14.4 points doubles the 7.2 of the prologue. Starting at 72 72, which is 25.4 mm on both axes, two glyphs run from 25.4 to 30.48 and from there to 35.56. If the size changes between two shows, the first glyph ends at 27.94, and the second must start there and end at 33.02. That also pins that the second show takes its size from the font in force at that moment.

The failure cases use a text of one glyph, so they say nothing about what happens to the glyphs after an error. I can build a longer one from behaviour that is already pinned: each glyph looks its procedure up again. The glyph for 97 puts `{nosuch}` into BuildChar and leaves nothing on the stack, the glyph for 98 fails with `<<4>> 98` on the stack, and 99 must leave no trace. This avoids a conditional inside the procedure, whose operands after an error would be a separate question.

For ashow and glyphshow, the existing drawing check shows only that nothing is drawn. A procedure that ran without stroking would go unnoticed. With `/BuildChar {nosuch}`, any run of the procedure ends in an error, so a stack of `7` with no error is the stronger statement. I limit this to the two operators whose drawing check already supports it.

The names need some care, because a case without the "departure: " prefix also has to give the same result in the complete dialect. All my new stack cases show text without a moveto, which the plain dialect treats as starting at the origin, so the prefix is right for them, as it is for the existing setcachedevice cases. "no width at all" has a moveto and no prefix today, and I keep both. What needs checking afterwards is that the moved cases still carry their old names, stacks and error codes.

@@ -11,6 +11,24 @@
 
 // Prepends kFont, so each program starts with the line-drawing font selected at size 7.2.
 std::string DrawnIn(const std::string& program) { return Drawn(kFont + program); }
+
+/// One fact about a Type 3 font: the stack and the error that a program ends with when it starts in that font.
+struct FontCase {
+    const char* name;
+    const char* entries;  ///< of the font, beside its FontType, FontMatrix and Encoding
+    const char* program;  ///< runs once the font is set
+    const char* stack;
+    int error = PSERR_NONE;
+};
+
+/// Runs each case with CheckStacks, in a Type 3 font with that FontMatrix, an empty Encoding and the case's entries.
+void CheckFonts(std::initializer_list<FontCase> cases, const std::string& matrix = "matrix") {
+    for (const FontCase& fontCase : cases) {
+        const std::string program = "<< /FontType 3 /FontMatrix " + matrix + " /Encoding [] " + fontCase.entries +
+                                    " >> setfont " + fontCase.program;
+        CheckStacks({{fontCase.name, program.c_str(), fontCase.stack, fontCase.error}});
+    }
+}
 
 TEST(ShowTest, Glyphs) {
     // 72 points is 25.4 mm. The glyph is 1000 × 0.001 × 7.2 = 7.2 points wide, which is 2.54 mm,
@@ -21,6 +39,14 @@
     EXPECT_EQ(DrawnIn("72 72 moveto (ab) show (c) show"),
               "#000000 open L 25.4,25.4 27.94,25.4\n#000000 open L 27.94,25.4 30.48,25.4\n#000000 open L "
               "30.48,25.4 33.02,25.4");
+    // At 14.4 points the glyph is 5.08 mm wide, and so is its advance: 25.4, 30.48, 35.56.
+    EXPECT_EQ(DrawnIn("14.4 setit 72 72 moveto (ab) show"),
+              "#000000 open L 25.4,25.4 30.48,25.4\n#000000 open L 30.48,25.4 35.56,25.4")
+        << "the advance grows with the font";
+    // The second show begins where the first one ended, at 27.94, and its glyph is 5.08 mm wide.
+    EXPECT_EQ(DrawnIn("72 72 moveto (a) show 14.4 setit (b) show"),
+              "#000000 open L 25.4,25.4 27.94,25.4\n#000000 open L 27.94,25.4 33.02,25.4")
+        << "the size may change between two shows";
     EXPECT_EQ(DrawnIn("(a) show"), "#000000 open L 0,0 2.54,0") << "no current point is the origin";
     EXPECT_EQ(DrawnIn("72 0 translate (a) show"), "#000000 open L 25.4,0 27.94,0") << "of user space";
     // Under 2 3 scale, 36 24 lands at 25.4 mm on both axes, and the glyph is 5.08 mm wide. The
@@ -65,29 +91,18 @@
     // The first glyph's procedure replaces BuildChar, and the second glyph runs the replacement. A
     // width set for 97 also moves past 98: twice 36 72 gives 72.0 144.0. A line width set inside
     // the procedure persists, while the CTM after show is the one in force when show began.
-    CheckStacks({
-        {"departure: each glyph looks its procedure up",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {pop /BuildChar {/new 3 1 roll} put} >> "
-         "setfont (ab) show",
-         "/new <<4>> 98"},
-        {"departure: the width stays until the next",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {exch pop 97 eq {36 72 setcharwidth} if} "
-         ">> setfont "
-         "0 0 moveto (ab) show currentpoint",
-         "72.0 144.0"},
-        {"no width at all",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {pop pop} >> setfont 72 0 moveto (ab) "
-         "show currentpoint",
-         "72.0 0.0"},
-        {"departure: what it sets stays set",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {pop pop 5 setlinewidth 9 9 scale} >> "
-         "setfont (a) show "
-         "currentlinewidth matrix currentmatrix 0 get",
-         "5.0 1.0"},
-        {"departure: every glyph is of the first font",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {exch pop 1 dict setfont} >> setfont "
-         "(ab) show",
-         "97 98"},
+    CheckFonts({
+        {"departure: each glyph looks its procedure up", "/BuildChar {pop /BuildChar {/new 3 1 roll} put}",
+         "(ab) show", "/new <<4>> 98"},
+        {"departure: the width stays until the next", "/BuildChar {exch pop 97 eq {36 72 setcharwidth} if}",
+         "0 0 moveto (ab) show currentpoint", "72.0 144.0"},
+        {"no width at all", "/BuildChar {pop pop}", "72 0 moveto (ab) show currentpoint", "72.0 0.0"},
+        {"departure: what it sets stays set", "/BuildChar {pop pop 5 setlinewidth 9 9 scale}",
+         "(a) show currentlinewidth matrix currentmatrix 0 get", "5.0 1.0"},
+        {"departure: every glyph is of the first font", "/BuildChar {exch pop 1 dict setfont}", "(ab) show", "97 98"},
+    });
+    // Here the font has to come after a gsave or a save, so these programs write it out.
+    CheckStacks({
         {"departure: the CTM goes to the state of the moment",
          "2 2 scale gsave 3 3 scale << /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {pop pop "
          "grestore} >> setfont (a) show "
@@ -107,21 +122,23 @@
         {"departure: the font of the start", "(a) show", "", PSERR_SYNTAX},
         {"departure: no type", "1 dict setfont () show", "", PSERR_SYNTAX},
         {"departure: another type", "<< /FontType 1 >> setfont (a) show", ""},
-        {"departure: neither procedure", "<< /FontType 3 /FontMatrix matrix /Encoding [] >> setfont (a) show", "",
-         PSERR_SYNTAX},
         {"not needed for an empty string", "<< /FontType 3 >> setfont () show", ""},
         {"departure: no encoding", "<< /FontType 3 /FontMatrix matrix /BuildChar {} >> setfont (a) show", "",
          PSERR_SYNTAX},
         {"departure: no matrix", "<< /FontType 3 /Encoding [] /BuildChar {} >> setfont (a) show", "", PSERR_SYNTAX},
-        {"departure: no procedure", "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar 7 >> setfont (a) show",
-         "", PSERR_SYNTAX},
         {"departure: a code beyond the encoding",
          "<< /FontType 3 /FontMatrix matrix /Encoding [/a] /BuildGlyph {} >> setfont (a) show", "", PSERR_SYNTAX},
-        {"departure: a failing procedure",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {nosuch} >> setfont (a) show", "<<4>> 97",
-         PSERR_UNDEFINED},
         {"no string", "/a show", "/a", PSERR_TYPECHECK},
         {"nothing", "show", "", PSERR_STACKUNDERFLOW},
+    });
+    // What is wrong with these fonts is the procedure alone. In the last case the glyph of 97 puts the failing
+    // procedure in place, that of 98 fails in it, and 99 is never reached.
+    CheckFonts({
+        {"departure: neither procedure", "", "(a) show", "", PSERR_SYNTAX},
+        {"departure: no procedure", "/BuildChar 7", "(a) show", "", PSERR_SYNTAX},
+        {"departure: a failing procedure", "/BuildChar {nosuch}", "(a) show", "<<4>> 97", PSERR_UNDEFINED},
+        {"departure: the text ends at the failure", "/BuildChar {pop /BuildChar {nosuch} put}", "(abc) show",
+         "<<4>> 98", PSERR_UNDEFINED},
     });
 }
 
@@ -146,27 +163,42 @@
     });
     // Even with the line-drawing font selected, ashow and glyphshow draw nothing.
     EXPECT_EQ(DrawnIn("1 2 (a) ashow /a glyphshow"), "") << "only show draws";
+    // Nor do they run the glyph's procedure, where nosuch would end the program with an error.
+    CheckFonts({
+        {"departure: no glyph runs", "/BuildChar {nosuch}", "7 1 2 (a) ashow /a glyphshow", "7"},
+    });
 }
 
 TEST(ShowTest, Metrics) {
-    // Outside a glyph procedure these operators only take their operands. Inside one,
-    // setcachedevice and setcachedevice2 both advance by their first two numbers, 72 36.
+    // Outside a glyph procedure these operators only take their operands.
     CheckStacks({
         {"all operands go", "7 1 2 3 4 5 6 setcachedevice 1 2 setcharwidth 1 2 3 4 5 6 7 8 9 10 setcachedevice2", "7"},
-        {"departure: the width of setcachedevice",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {pop pop 72 36 0 0 9 9 setcachedevice} "
-         ">> setfont (a) show currentpoint",
-         "72.0 36.0"},
-        {"departure: that of writing mode 0",
-         "<< /FontType 3 /FontMatrix matrix /Encoding [] /BuildChar {pop pop 72 36 0 0 9 9 1 2 3 4 "
-         "setcachedevice2} >> setfont (a) show "
-         "currentpoint",
-         "72.0 36.0"},
         {"departure: nine operands", "1 2 3 4 5 6 7 8 9 setcachedevice2", "1 2 3 4 5 6 7 8 9", PSERR_RANGE},
         {"one of another type", "1 2 3 4 5 /a 7 8 9 10 setcachedevice2", "1 2 3 4 5 /a 7 8 9 10", PSERR_TYPECHECK},
         {"five operands", "1 2 3 4 5 setcachedevice", "1 2 3 4 5", PSERR_STACKUNDERFLOW},
         {"no number", "1 (a) setcharwidth", "1 (a)", PSERR_TYPECHECK},
     });
+    // Inside one, setcachedevice and setcachedevice2 both advance by their first two numbers, 72 36.
+    CheckFonts({
+        {"departure: the width of setcachedevice", "/BuildChar {pop pop 72 36 0 0 9 9 setcachedevice}",
+         "(a) show currentpoint", "72.0 36.0"},
+        {"departure: that of writing mode 0", "/BuildChar {pop pop 72 36 0 0 9 9 1 2 3 4 setcachedevice2}",
+         "(a) show currentpoint", "72.0 36.0"},
+    });
+    // A FontMatrix that doubles makes 72 36 of the width 36 18, so two glyphs end at 144 72, whichever operator set
+    // the width. The procedure works in the doubled space, and the program after show does not.
+    CheckFonts(
+        {
+            {"departure: setcharwidth doubled", "/BuildChar {pop pop 36 18 setcharwidth}", "(ab) show currentpoint",
+             "144.0 72.0"},
+            {"departure: setcachedevice doubled", "/BuildChar {pop pop 36 18 0 0 9 9 setcachedevice}",
+             "(ab) show currentpoint", "144.0 72.0"},
+            {"departure: setcachedevice2 doubled", "/BuildChar {pop pop 36 18 0 0 9 9 1 2 3 4 setcachedevice2}",
+             "(ab) show currentpoint", "144.0 72.0"},
+            {"departure: the CTM doubled", "/BuildChar {pop pop matrix currentmatrix 0 get}",
+             "(a) show matrix currentmatrix 0 get", "2.0 1.0"},
+        },
+        "[2 0 0 2 0 0]");
 }
 
 }  // namespace
